A ray that enters a character's hit box exactly at one of its corners is not detected there today. If it also leaves through a corner, the box is missed entirely. If it leaves through a side, the hit is reported on the far side, with a normal pointing along the ray. A shot aimed at the tip of a box can therefore pass through or rebound the wrong way.

Such a ray should hit at the corner, with the normal of whichever adjoining side faces the ray more squarely. A ray that only touches a corner without entering should still miss. Hits on sides and rays starting inside a box should stay as they are.

The crossing branch of `TestPolygon` builds a `LineSegment` for each side of the outline and asks `IntersectRay` for the ray parameter. That function returns +infinity unless the crossing lies strictly inside the segment and t is positive. A corner is the end of two segments and the interior of neither, so both sides meeting there answer infinity when the ray goes through it. The condition `t < kRayReach && t < m_best` then rejects both.

Take a diamond with the points (0,-10), (10,0), (0,10), (-10,0) and a ray from (-20,0) with displacement (40,0). It enters at (-10,0) and leaves at (10,0), both of them corners. All four sides give infinity, `won` stays false and the box is missed, although the ray runs through its middle.

A triangle (-10,0), (10,-10), (10,10) with the same ray is worse, because the result looks like a valid hit. The tip at (-10,0) is skipped, and the side from (10,-10) to (10,10) is crossed in its interior at t = 0.75. The hit is then at (10,0) with 0.25 remaining, and the normal comes out as (1,0), which points the way the ray travels. Anything that reflects or pushes by that normal probably goes the wrong way.

The simplest idea is to accept crossings at the ends of a segment as well. That needs a different `IntersectRay`, which other code probably relies on, and it also changes what a touch means: a ray grazing the top of the diamond would become a hit. What I want to know is whether the outline passes from one side of the ray's line to the other at the corner, and no single segment can answer that.

So I walk the outline and classify each point as left of the ray's line, right of it, or on it, by the sign of `Cross(m_displacement, point - m_start)`. When the outline arrives at the line from one side, has one or more points on it, and leaves to the other side, it crosses the line there and the ray passes through the corner. When it leaves to the side it came from, the ray only touches. The walk starts at a point off the line where there is one, so a corner stored first in the list is not cut in two.

Sides still go through `IntersectRay` first, with the same two comparisons, so their parameters keep the same values. The corner test runs only where the outline changes sides through a point on the line and no segment of that stretch has reported a crossing. Without that second condition, a ray passing just beside a corner could be found twice with slightly different parameters, and rounding would decide which normal the caller gets.

An exact comparison with zero would be too strict. World positions carry rounding errors, and a ray aimed at a corner can compute as just outside both segments while its cross product is tiny rather than zero. I therefore treat a point within a thousandth of a pixel of the line as lying on it. The cross product is the distance from the line times the length of the displacement, so the constructor scales the tolerance by that length once. This tolerance alone cannot create a hit, because the points off the line must still be on opposite sides.

The normal needs a choice, since a corner has two adjoining sides. Averaging their normals works for a convex corner, but at a reflex corner the average can point along the ray. I take the side whose outward normal has the smaller dot product with the displacement, which is the one facing the ray more squarely. It is also a normal that a ray slightly to one side of the corner can get. On a tie the arriving side is kept, so the answer is deterministic.

That choice requires outward normals while the box is being tested, whereas today `Answer` derives the normal from `m_edge` and `m_negativeArea` after all boxes are done. I move the same quarter turn and flip into a helper and store the finished normal with the best hit. The winding is then read before the sides are tested instead of after a win. This costs one area sum for each box that gets that far, and a hit box has at most eight points.

With the new lines, the diamond gives two corner crossings, at t = 0.75 and t = 0.25. The nearer wins, so the point is (-10,0) with 0.75 remaining. Its two sides face the ray equally, and the arriving one gives roughly (-0.71, 0.71). The triangle still finds its far side at 0.75, but the tip at 0.25 replaces it, with a normal of about (-0.45, 0.89) that opposes the ray.

For the touching case, shift the diamond's ray to start at (-20,-10). The point (0,-10) is on the line and the other three points are all on the same side, so the outline never changes sides and the ray still misses. The same reasoning holds at the bottom point, and for a ray running along one side of a convex box.

Several points in a row can lie on the line, because a point is repeated or a side of a concave outline runs along the ray. I remember the segment that arrived at the first of them and combine it with the segment that leaves the last. A repeated point thus never supplies a zero-length side for the normal. The hit is at whichever end of the stretch comes first along the ray, and it must have a positive parameter, as a crossing on a side must. With a zero displacement every point counts as on the line, so the corner test, which divides by the squared length, is never reached.

A ray that starts inside a box keeps its present rule: the nearest edge point wins and replaces any crossing. Its loop keeps its comparisons, and only the stored value changes from the edge to that edge's normal. Corner crossings use the same strict comparison with `m_best` as sides do, so a box tested earlier still wins a tie at the same parameter.

A test should pin down the diamond and the triangle with point, remaining part and normal, each with both windings and with the tip stored first as well as last. It should also cover a repeated corner point, a point in the middle of a straight side hit head on, and the touch that stays a miss. A reflex corner deserves its own case that checks the normal against the ray's direction, since that is where averaging would fail.

@@ -14,6 +14,8 @@
 
 // Edges a ray meets just past its end still count.
 constexpr float kRayReach = 1.001f;
+// A corner this close to the ray's line, in pixels, counts as lying on it.
+constexpr float kCornerTolerance = 0.001f;
 
 // The best hit over every box tested so far: a box holding the start wins over
 // any crossing.
@@ -31,6 +33,8 @@
         const fpVector2 end = start + displacement * kRayReach;
         m_rayLow = {std::min(start.x, end.x), std::min(start.y, end.y)};
         m_rayHigh = {std::max(start.x, end.x), std::max(start.y, end.y)};
+        // The cross product with the displacement is the distance from the line times its length.
+        m_sideTolerance = displacement.Length() * kCornerTolerance;
     }
 
     // Tests the boxes of one character and may be called again for others, since the best hit
@@ -81,23 +85,98 @@
             hit.point = m_start + m_displacement * std::min(m_best, 1.0f);
             hit.remaining = std::max(1.0f - m_best, 0.0f);
         }
+        hit.normal = m_normal;
+        hit.partName = const_string_ref(m_box->name);
+        if (m_attachment)
+            hit.attachment = m_attachment;
+        return true;
+    }
+
+private:
+    // The unit normal of an edge of the polygon under test, pointing out of it.
+    fpVector2 EdgeNormal(const LineSegment& segment) const
+    {
         // The quarter turn below points outward only for one winding, hence the flip on a negative
         // area. For (0,0), (1,0), (1,1), (0,1) the first edge gives (-1, 0), which turns into (0,
         // -1), away from the square.
-        fpVector2 edge = m_edge.p0 - m_edge.p1;
+        fpVector2 edge = segment.p0 - segment.p1;
         if (m_negativeArea)
             edge = edge * -1.0f;
         const fpVector2 turned(-edge.y, edge.x);
         // An edge of zero length has no direction, so it yields a zero normal instead of a
         // division by zero.
-        hit.normal = turned.LengthSquared() > 0.0f ? Normalized(turned) : fpVector2();
-        hit.partName = const_string_ref(m_box->name);
-        if (m_attachment)
-            hit.attachment = m_attachment;
+        return turned.LengthSquared() > 0.0f ? Normalized(turned) : fpVector2();
+    }
+
+    // 1 or -1 for the two sides of the ray's line, 0 for a point on it.
+    int SideOfRay(const fpVector2& point) const
+    {
+        const float side = Cross(m_displacement, point - m_start);
+        return side > m_sideTolerance ? 1 : side < -m_sideTolerance ? -1 : 0;
+    }
+
+    // True when the crossing becomes the best hit.
+    bool TakeCrossing(float t, const LineSegment& edge)
+    {
+        // The strict comparison keeps the earlier tested box on a tie, so the body wins over an
+        // attachment crossed at the same t.
+        if (!(t < kRayReach && t < m_best))
+            return false;
+        m_best = t;
+        m_normal = EdgeNormal(edge);
         return true;
     }
 
-private:
+    // The outline arrives at the ray's line by one edge and leaves it to the other side by another.
+    bool TestCorner(const LineSegment& arriving, const LineSegment& leaving)
+    {
+        // The two ends differ when several points in a row lie on the line; the nearer one counts.
+        const float along = std::min(Dot(arriving.p1 - m_start, m_displacement),
+                                     Dot(leaving.p0 - m_start, m_displacement));
+        if (along <= 0.0f)
+            return false;
+        // The edge that faces the ray more squarely gives the normal. The mean of both could point
+        // along the ray at a reflex corner.
+        const bool leavingFaces =
+            Dot(EdgeNormal(leaving), m_displacement) < Dot(EdgeNormal(arriving), m_displacement);
+        return TakeCrossing(along / m_displacement.LengthSquared(), leavingFaces ? leaving : arriving);
+    }
+
+    // Tests the outline of a polygon that does not hold the start; true when it gives the best hit.
+    bool TestCrossings()
+    {
+        const size_t count = m_polygon.size();
+        // The walk starts off the ray's line if it can, so that no corner on it is cut in two.
+        size_t first = 0;
+        while (first + 1 < count && SideOfRay(m_polygon[first]) == 0)
+            ++first;
+        int previous = SideOfRay(m_polygon[first]);
+        int lastSide = previous; // of the last point off the line
+        LineSegment arriving;
+        bool crossed = false;
+        bool won = false;
+        for (size_t step = 0; step < count; ++step) {
+            const LineSegment edge(m_polygon[(first + step) % count], m_polygon[(first + step + 1) % count]);
+            const float t = edge.IntersectRay(m_start, m_displacement);
+            won = TakeCrossing(t, edge) || won;
+            crossed = crossed || t < std::numeric_limits<float>::infinity();
+            const int side = SideOfRay(edge.p1);
+            if (side == 0) {
+                if (previous != 0)
+                    arriving = edge;
+            } else {
+                // An edge does not count a crossing at its ends, so a ray through a corner has to
+                // be found here. An outline that returns to the same side is only touched.
+                if (previous == 0 && side != lastSide && !crossed)
+                    won = TestCorner(arriving, edge) || won;
+                crossed = false;
+                lastSide = side;
+            }
+            previous = side;
+        }
+        return won;
+    }
+
     void TestPolygon(const CharacterHitBox& box, const RigidCharacter::Attachment* attachment)
     {
         const size_t count = m_polygon.size();
@@ -121,10 +200,13 @@
         const bool inside = startInBounds && PointInPolygon(m_polygon, m_start);
         if (!inside && m_inside)
             return;
+        // The normals need the winding of the placed points. A mirrored bone transform reverses
+        // it, so it cannot be taken from the stored points.
+        m_negativeArea = PolygonSignedArea(m_polygon) < 0.0f;
         bool won = false;
-        for (size_t i = 0; i < count; ++i) {
-            const LineSegment edge(m_polygon[i], m_polygon[(i + 1) % count]);
-            if (inside) {
+        if (inside) {
+            for (size_t i = 0; i < count; ++i) {
+                const LineSegment edge(m_polygon[i], m_polygon[(i + 1) % count]);
                 const fpVector2 nearest = edge.ClosestPoint(m_start);
                 const float distance = (nearest - m_start).LengthSquared();
                 // The first inside edge replaces a crossing whatever its number, because until
@@ -135,26 +217,16 @@
                     m_inside = true;
                     m_best = distance;
                     m_point = nearest;
-                    m_edge = edge;
-                    won = true;
-                }
-            } else {
-                const float t = edge.IntersectRay(m_start, m_displacement);
-                // The strict comparison keeps the earlier tested box on a tie, so the body wins
-                // over an attachment crossed at the same t.
-                if (t < kRayReach && t < m_best) {
-                    m_best = t;
-                    m_edge = edge;
+                    m_normal = EdgeNormal(edge);
                     won = true;
                 }
             }
+        } else {
+            won = TestCrossings();
         }
         if (won) {
             m_box = &box;
             m_attachment = attachment;
-            // The winding has to be read now, because the next box overwrites the polygon. A
-            // mirrored bone transform reverses it, so it cannot be taken from the stored points.
-            m_negativeArea = PolygonSignedArea(m_polygon) < 0.0f;
         }
     }
 
@@ -164,12 +236,16 @@
     // The bounds of the ray as far as it reaches.
     fpVector2 m_rayLow;
     fpVector2 m_rayHigh;
+    // The largest cross product with the displacement that still counts as on the ray's line.
+    float m_sideTolerance = 0.0f;
     // The ray parameter of the best crossing, or the squared distance of the best
     // inside point.
     float m_best = std::numeric_limits<float>::infinity();
     bool m_inside = false;
     fpVector2 m_point;
-    LineSegment m_edge;
+    // The outward normal at the best hit.
+    fpVector2 m_normal;
+    // The winding of the polygon under test, not of the best hit's.
     bool m_negativeArea = false;
     const CharacterHitBox* m_box = nullptr;
     const RigidCharacter::Attachment* m_attachment = nullptr;
